The tests for what the desk window keeps between drawings change a file in one way only: a new file renamed over the old one, with its desk on screen. A file overwritten in place, or removed and written again, is not checked, nor is a change made while another desk is shown. A picture that cannot be decoded and is later mended is untested too. For tavrindeskdef.DAT, removal is the only outside interference covered. Please cover these cases for target icons, background pictures and the default desk file, including after start-up and a display change, so that stale content cannot slip through.

The two tests at the heart of this file are AChangedTargetShowsItsNewIcon and AReplacedPictureFileIsDrawnAnew. Both give a file new content through replaceFile, which writes a second file beside the target and renames it over the path. Both then call DrawCurrentDesk directly, while the desk that uses the file is still the current one. That is one way of changing a file and one way of drawing it again.

The rename is the easiest change to notice. The window's caches compare a FileStamp, which holds the size, the inode and the modification and change times of the path. A rename over the path brings in another inode, so a cache that compared only inodes would pass both tests. A program that opens the same file and overwrites it leaves the inode alone, and for the pictures here the size stays the same too.

Take back.bmp as a concrete input. It is a 32 by 32 picture in red, and the new content is a 32 by 32 picture in blue, so both versions have the same number of bytes. Under the present test the path ends up naming another inode, and pixel 5,5 goes from red to blue. When the same file is overwritten instead, only its times tell the two versions apart. The pixel must still go from red to blue, and today no test in these two says so.

I therefore describe the kind of change as a value, FileChange, with three cases: renamed over, written in place, and removed before it is written again. The helper changeFile carries out the chosen case. replaceFile stays as it is, because the renaming case uses it and other tests here only need some replacement.

Timestamps have a limited resolution, so an overwrite could in principle land in the same tick as the first write. In these tests the whole window is created and drawn between the two writes, so that is very unlikely. I still want such a run to explain itself, so changeFile takes the stamp before and after and asserts that they differ. A failure there points to the test's premise and not to the window.

The second dimension is how the desk gets drawn again. A user often changes a file while another desk is showing and then comes back. In that case nothing is redrawn at the moment of the change, and the old result may still be held when the desk returns. The parameter row therefore has a flag, away. When it is set, changeAndDraw shows the desk "other", changes the file and then shows "online". Otherwise it calls DrawCurrentDesk as the tests do now.

Three kinds of change with two ways of drawing give six rows, and both tests run for each row. The alternative is a handful of copied tests, one per kind, but the bodies would be the same apart from one call. The file already uses parameter structs with a what field for the test name, so I follow that pattern. The row renamedOver with away unset is exactly the case that exists today, so no present check is lost.

The icon test also gets more slots. At the moment it has a single slot, so it cannot show whether two shortcuts to the same target are both renewed. With three slots, slots 1 and 2 point to the entry that changes and slot 3 to another entry that stays as it is. After the change I expect blue, blue and red. The red in slot 3 guards against one target's new icon being given to another.

A picture that fails to decode needs a test of its own. PictureCache promises that a failed load keeps nothing, and DrawCurrentDesk reports picture errors in the error box. I replace the red picture with the bytes "no picture", draw, and expect at least one recorded error. Then I clear errors, write the blue picture into the file and draw again. Pixel 5,5 must be blue, and no new error may appear. I deliberately do not pin what the background shows while the file is broken, because nothing I know of the program settles that.

The display change test ends once the red picture covers the larger window. The picture is probably made for the new size at that point, and a replacement after it is a separate path. I add a replacement by the blue picture and check the same two places, 5,5 and the bottom-right corner. If the new file were drawn at the old size, or the old drawing were kept, one of those two pixels would give it away.

The start-up is special because the picture can be decoded ahead, before the desk is drawn. StartUpPicture proves that the right picture is used, but not that this early result is dropped when its file changes later. After the existing pixel check I replace the picture of the desk named in DBEdit2 with a yellow one and draw again, expecting yellow at 400,300. The check that errors is empty follows, so it covers both drawings. I also add a row whose default desk is "first", expecting red, since the present rows end only on "online" and "last".

The default desk file has a similar gap. The flag removeFile can express only that the file is gone. The application compares the bytes in the file with the bytes it would write, each time, so other outside changes matter as well. I replace the flag with Outside, which can do nothing, remove the file, save "Arbeit" in it, or damage it by leaving only "TPF0".

Two of the new rows work as a pair. With Editdefaultdesk at "online" and "Arbeit" saved from outside, the desk change must write the file, and reading it gives "online". With Editdefaultdesk at "Arbeit" and the same outside save, the file already holds the right bytes, so its stamp must stay the same. A window that merely remembered the "online" it found at start-up would write needlessly in the second case. The damaged file must be written, and reading it then gives "online".

Lastly, the test makes only one desk change before it closes the window, so a window that writes on every later change could go unnoticed in the rows that expect a write. I add a second change, to the desk "Arbeit", and expect the stamp to stay equal. The stamp named open is taken after that, so the check that closing writes the file anew keeps its meaning. All the expectations follow from what the caches and the settings writer already promise, so I expect no change to the program itself.

@@ -19,6 +19,14 @@
 
 namespace tavrin::test {
 namespace {
+
+// How a file behind a kept picture gets its new content.
+enum class FileChange
+{
+    RenamedOver,    // another file is written beside it and renamed over it
+    WrittenInPlace, // the same file is opened again and overwritten
+    RemovedFirst    // the file is removed, then written under the same name
+};
 
 // Helpers that write pictures and desktop entries into the program folder and read back the
 // colours the window drew.
@@ -49,6 +57,37 @@
             std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()),
             0);
     }
+    // Writes into `path` itself, so that an existing file stays the same file.
+    static void overwriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static void changeFile(const QString &path, const QByteArray &content, FileChange change)
+    {
+        const FileStamp before = fileStamp(path);
+        switch (change) {
+        case FileChange::RenamedOver:
+            replaceFile(path, content);
+            break;
+        case FileChange::WrittenInPlace:
+            overwriteFile(path, content);
+            break;
+        case FileChange::RemovedFirst:
+            ASSERT_TRUE(QFile::remove(path));
+            overwriteFile(path, content);
+            break;
+        }
+        // Without another stamp no cache could notice the change.
+        ASSERT_NE(fileStamp(path), before);
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // A minimal desktop entry whose Icon key names a picture file by its path.
     static QByteArray entryText(const QString &icon)
     {
@@ -66,39 +105,96 @@
     }
 };
 
-TEST_F(DeskCaches, AChangedTargetShowsItsNewIcon)
+// How the file behind a kept picture changes, and how its desk is drawn next.
+struct ChangedFile {
+    const char *what;
+    FileChange change;
+    bool away; // another desk is shown while the file changes
+};
+
+class DeskCachesFileChange : public DeskCaches, public testing::WithParamInterface<ChangedFile> {
+protected:
+    // Gives the file its new content and draws the desk "online" again: directly, or by coming
+    // back to it from the desk "other".
+    void changeAndDraw(const QString &path, const QByteArray &content)
+    {
+        if (GetParam().away)
+            showDesk(QStringLiteral("other"));
+        changeFile(path, content, GetParam().change);
+        if (GetParam().away)
+            showDesk(QStringLiteral("online"));
+        else
+            window->DrawCurrentDesk();
+    }
+};
+
+TEST_P(DeskCachesFileChange, AChangedTargetShowsItsNewIcon)
 {
     const QString entry = programFile(QStringLiteral("app.desktop"));
+    const QString unchanged = programFile(QStringLiteral("unchanged.desktop"));
     const QString red = picture(QStringLiteral("red.bmp"), Qt::red);
     const QString blue = picture(QStringLiteral("blue.bmp"), Qt::blue);
-    // The entry is written by replaceFile too, so both versions reach the disk the same way.
     replaceFile(entry, entryText(red));
-    addDesk(QStringLiteral("online"), {}, oneSlot(entry));
+    replaceFile(unchanged, entryText(red));
+    // Slots 1 and 2 share the entry that changes; the entry of slot 3 stays as it is.
+    std::vector<SlotSeed> slots = shownSlots(3);
+    slots[0].path = entry;
+    slots[1].path = entry;
+    slots[2].path = unchanged;
+    addDesk(QStringLiteral("online"), {}, slots);
+    addDesk(QStringLiteral("other"));
     createWindow();
-    ASSERT_EQ(iconCentre(window->Image(1)), QColor(Qt::red));
-
-    replaceFile(entry, entryText(blue));
-    // Drawn again directly; the icon must be read anew and not taken from what was cached with
-    // red.
-    window->DrawCurrentDesk();
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(iconCentre(window->Image(slot)), QColor(Qt::red)) << "slot " << slot;
+
+    // The icon must be read anew and not taken from what was cached with red.
+    changeAndDraw(entry, entryText(blue));
     EXPECT_EQ(iconCentre(window->Image(1)), QColor(Qt::blue));
-}
-
-TEST_F(DeskCaches, AReplacedPictureFileIsDrawnAnew)
+    EXPECT_EQ(iconCentre(window->Image(2)), QColor(Qt::blue));
+    EXPECT_EQ(iconCentre(window->Image(3)), QColor(Qt::red));
+}
+
+TEST_P(DeskCachesFileChange, AChangedPictureFileIsDrawnAnew)
+{
+    const QString back = picture(QStringLiteral("back.bmp"), Qt::red);
+    addDesk(QStringLiteral("online"), {{QStringLiteral("image"), back}});
+    addDesk(QStringLiteral("other"));
+    createWindow();
+    // 5,5 lies on the background picture, away from any icon, as this desk has no slots.
+    ASSERT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::red));
+
+    const QString blue = picture(QStringLiteral("blue.bmp"), Qt::blue);
+    changeAndDraw(back, contentOf(blue)); // same size, same path, other content
+    EXPECT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::blue));
+    // The changed file must decode without an error box.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DeskCachesFileChange,
+                         testing::Values(ChangedFile{"renamedOver", FileChange::RenamedOver, false},
+                                         ChangedFile{"writtenInPlace", FileChange::WrittenInPlace, false},
+                                         ChangedFile{"removedFirst", FileChange::RemovedFirst, false},
+                                         ChangedFile{"renamedOverWhileAway", FileChange::RenamedOver, true},
+                                         ChangedFile{"writtenInPlaceWhileAway", FileChange::WrittenInPlace, true},
+                                         ChangedFile{"removedFirstWhileAway", FileChange::RemovedFirst, true}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(DeskCaches, APictureThatCannotBeDecodedIsDrawnOnceItIsMended)
 {
     const QString back = picture(QStringLiteral("back.bmp"), Qt::red);
     addDesk(QStringLiteral("online"), {{QStringLiteral("image"), back}});
     createWindow();
-    // 5,5 lies on the background picture, away from any icon, as this desk has no slots.
     ASSERT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::red));
 
-    const QString blue = picture(QStringLiteral("blue.bmp"), Qt::blue);
-    QFile blueFile(blue);
-    ASSERT_TRUE(blueFile.open(QIODevice::ReadOnly));
-    replaceFile(back, blueFile.readAll()); // same size, same folder entry, another file
+    replaceFile(back, "no picture");
+    window->DrawCurrentDesk();
+    EXPECT_FALSE(errors.isEmpty()) << "the picture kept from before must not hide the broken file";
+
+    // The failure is not kept either: the mended file is read again.
+    errors.clear();
+    overwriteFile(back, contentOf(picture(QStringLiteral("blue.bmp"), Qt::blue)));
     window->DrawCurrentDesk();
     EXPECT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::blue));
-    // The replaced file must decode without an error box.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -146,6 +242,12 @@
     EXPECT_EQ(windowPixel(QPoint(larger.width() - 5, larger.height() - 5)), QColor(Qt::red));
     EXPECT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::red));
     EXPECT_TRUE(window->Image(1)->hasPicture()) << "the folder icon is made again for the new screen";
+
+    // A file replaced after the display change covers the new size as well.
+    replaceFile(back, contentOf(picture(QStringLiteral("blue.bmp"), Qt::blue)));
+    window->DrawCurrentDesk();
+    EXPECT_EQ(windowPixel(QPoint(larger.width() - 5, larger.height() - 5)), QColor(Qt::blue));
+    EXPECT_EQ(windowPixel(QPoint(5, 5)), QColor(Qt::blue));
 }
 
 TEST_F(DeskCaches, TheStartUpDrawsOnlyTheDeskItEndsOn)
@@ -201,19 +303,35 @@
     window->FormCreate();
     // 400,300 lies inside the window and away from any icon.
     EXPECT_EQ(windowPixel(QPoint(400, 300)), GetParam().shown);
+
+    // The picture made during the start-up is dropped like any other when its file changes.
+    replaceFile(programFile(window->DBEdit2 + QStringLiteral(".bmp")),
+                contentOf(picture(QStringLiteral("yellow.bmp"), Qt::yellow)));
+    window->DrawCurrentDesk();
+    EXPECT_EQ(windowPixel(QPoint(400, 300)), QColor(Qt::yellow));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, StartUpPicture,
                          testing::Values(StartPicture{"theDefaultDesk", "ONLINE", Qt::green},
+                                         StartPicture{"theFirstDesk", "first", Qt::red},
                                          StartPicture{"theLastDeskWithoutIt", "gone", Qt::blue}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// What someone else does to tavrindeskdef.DAT while the window is open.
+enum class Outside
+{
+    Nothing,
+    Removes,
+    SavesArbeit, // a whole stream with the text "Arbeit"
+    Damages      // bytes that are no complete stream
+};
 
 // What happens to tavrindeskdef.DAT ("online" on disk) between the start-up and a desk change.
 struct DefaultDeskWrite {
     const char *what;
     const char *defaultDesk; // Editdefaultdesk before the desk change
-    bool removeFile;         // the file removed by someone else before the desk change
+    Outside outside;         // done to the file before the desk change
     bool written;            // the desk change writes the file
 };
 
@@ -236,16 +354,32 @@
     // Equal stamps mean the file was not written at all.
     EXPECT_EQ(fileStamp(file()), before) << "the start-up changed nothing to write";
 
-    // The unchanged row keeps "online" and expects no write; a different name or a removed file
-    // must be written.
+    // What counts is whether the file holds the default desk at the desk change, whoever wrote
+    // it: only a file that does is left alone.
     app->Editdefaultdesk = QString::fromUtf8(GetParam().defaultDesk);
-    if (GetParam().removeFile)
+    switch (GetParam().outside) {
+    case Outside::Nothing:
+        break;
+    case Outside::Removes:
         ASSERT_TRUE(QFile::remove(file()));
-    // Taken after any removal, so the stamp of a missing file differs from one written again.
+        break;
+    case Outside::SavesArbeit:
+        ASSERT_TRUE(writeSettingsStream(file(), SettingsEdit::DefaultDesk, QStringLiteral("Arbeit")));
+        break;
+    case Outside::Damages:
+        overwriteFile(file(), "TPF0"); // the signature alone
+        break;
+    }
+    // Taken after the outside change, so only a write by the window gives another stamp.
     const FileStamp unchanged = fileStamp(file());
     showDesk(QStringLiteral("Spiele"));
     EXPECT_EQ(fileStamp(file()) != unchanged, GetParam().written);
     EXPECT_EQ(readSettingsStream(file()), QString::fromUtf8(GetParam().defaultDesk));
+
+    // The file holds the default desk now, so a further desk change leaves it alone.
+    const FileStamp settled = fileStamp(file());
+    showDesk(QStringLiteral("Arbeit"));
+    EXPECT_EQ(fileStamp(file()), settled) << "the second desk change had nothing to write";
 
     const FileStamp open = fileStamp(file());
     // Closing writes even when nothing changed.
@@ -255,9 +389,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DefaultDeskFile,
-                         testing::Values(DefaultDeskWrite{"unchanged", "online", false, false},
-                                         DefaultDeskWrite{"otherDefaultDesk", "Arbeit", false, true},
-                                         DefaultDeskWrite{"fileRemoved", "online", true, true}),
+                         testing::Values(DefaultDeskWrite{"unchanged", "online", Outside::Nothing, false},
+                                         DefaultDeskWrite{"otherDefaultDesk", "Arbeit", Outside::Nothing, true},
+                                         DefaultDeskWrite{"fileRemoved", "online", Outside::Removes, true},
+                                         DefaultDeskWrite{"otherDeskSavedOutside", "online", Outside::SavesArbeit, true},
+                                         DefaultDeskWrite{"sameDeskSavedOutside", "Arbeit", Outside::SavesArbeit, false},
+                                         DefaultDeskWrite{"fileDamaged", "online", Outside::Damages, true}),
                          [](const testing::TestParamInfo<DefaultDeskWrite> &info) {
                              // The row's what names each instantiated test.
                              return std::string(info.param.what);
